The window's poll tests check that host automation and window edits land in the selected section and leave the other stored section alone. They do not check that the controls still show the right values once the host moves to the other section and back. Extend both cases so that each section's own settings are confirmed on screen and in the stored list after that round trip.

In the automation test, the last expectations compare stored data: section B still has the same content as `other`, and A has kept its name. In the section change test, the last step clicks `bodyAddRootToggle`, expects the new value in B, and compares A with `sectionsBefore[0]`. In both tests the two sections hold different settings at that moment, and both tests stop there. That is exactly when a return by the host becomes informative, because a control that keeps the previous section's value would now show something wrong.

Such a mistake could go unnoticed today. Suppose the poll updated the chords after a host section change but left `bodyVoicingBox` as it was. The stored sections would still compare equal, so the present final checks would pass while the user looked at A's voicing with B selected. The next edit of that control would then start from the wrong value. I therefore want to check the controls as well as the list returned by `getSections()`.

I extend the two existing tests instead of writing a separate one, since each already produces the difference between the sections that the round trip needs. The fixture offers `chooseSectionAsHost`, which sets the "Section" parameter as a host does. With two sections, index 1 gives the normalised value 1.0 and index 0 gives 0.0. Calling `selectSection` on the processor would be shorter, but it would bypass the parameter, and these tests are about what the host does.

The expected value for B needs some care. I do not want to assume which combo box id belongs to the default voicing, so I read the id right after `open()`, while A is shown, and first assert that both sections have the same `bodyVoicing`. If that id is 2, for example, B has to show 2 in the box and 2.0 on the knob, although A now has id 7. Back in A, the box has to show 7, the knob 7.0, and the legato toggle off. For B the legato toggle is compared with `other.arrangeBodyLegato`, so no default is written down there either. The whole list is compared before and after the trip, because merely looking at a section must not change it.

In the other test, B has `arrangeBodyAddRoot` false after the click. When the host returns to A, the selected index has to be 0, the progression and its text field have to read "C G", and the section row has to mark index 0. The toggle has to match `sectionsBefore[0].arrangeBodyAddRoot`, so B's off state is not carried along, while B's stored edit has to remain. The processor and the window probably satisfy all of this already, as the selected section and the edited state are meant to change together. The present checks stay as they are, and the new ones only follow them or capture a starting value.

@@ -29,6 +29,9 @@
     useSections ({ section ("A", "Am F C G"), section ("B", "Dm G") });
     open();
     const auto other = processor->getSections()[1];
+    // Both sections start with the same voicing, so this is B's as well.
+    ASSERT_EQ (processor->getSections()[0].bodyVoicing, other.bodyVoicing);
+    const auto voicingAtOpen = child<juce::ComboBox> ("bodyVoicingBox").getSelectedId();
 
     // The processor keeps the host's change in the selected section itself:
     // the window's write-back finds nothing to change, and records no step.
@@ -53,6 +56,22 @@
 
     EXPECT_PRED_FORMAT2 (sameContent, processor->getSections()[1], other);
     EXPECT_EQ (processor->getSections()[0].name, "A");
+
+    // The host moves to B and back: the controls show each section's own
+    // values, and looking at a section changes neither of them.
+    const auto automated = processor->getSections();
+    chooseSectionAsHost (*processor, 1);
+    poll();
+    EXPECT_EQ (child<juce::ComboBox> ("bodyVoicingBox").getSelectedId(), voicingAtOpen);
+    EXPECT_EQ (child<juce::Slider> ("bodyVoicingKnob").getValue(), (double) voicingAtOpen);
+    EXPECT_EQ (child<juce::Button> ("legatoToggle").getToggleState(), other.arrangeBodyLegato);
+
+    chooseSectionAsHost (*processor, 0);
+    poll();
+    EXPECT_EQ (child<juce::ComboBox> ("bodyVoicingBox").getSelectedId(), 7);
+    EXPECT_EQ (child<juce::Slider> ("bodyVoicingKnob").getValue(), 7.0);
+    EXPECT_FALSE (child<juce::Button> ("legatoToggle").getToggleState());
+    EXPECT_PRED_FORMAT2 (sameContent, processor->getSections(), automated);
 }
 
 TEST_F (EditorPoll, AHostSectionChangeAppliesTheNewSectionAndLeavesTheOldOne)
@@ -77,6 +96,18 @@
     EXPECT_FALSE (processor->getSections()[1].arrangeBodyAddRoot);
     EXPECT_EQ (processor->getSections()[1].progression, "F Am");
     EXPECT_PRED_FORMAT2 (sameContent, processor->getSections()[0], sectionsBefore[0]);
+
+    // Back in the old section the window shows it as it was left, and the
+    // edit stays in the other one.
+    chooseSectionAsHost (*processor, 0);
+    poll();
+    EXPECT_EQ (processor->getSelectedSectionViewIndex(), 0);
+    EXPECT_EQ (processor->getProgression(), "C G");
+    EXPECT_EQ (child<juce::TextEditor> ("progressionEditor").getText(), "C G");
+    EXPECT_EQ (EditorTestAccess::sectionRow (*editor).activeIndex, 0);
+    EXPECT_EQ (child<juce::Button> ("bodyAddRootToggle").getToggleState(), sectionsBefore[0].arrangeBodyAddRoot);
+    EXPECT_PRED_FORMAT2 (sameContent, processor->getSections()[0], sectionsBefore[0]);
+    EXPECT_FALSE (processor->getSections()[1].arrangeBodyAddRoot);
 }
 
 // While the host plays A the Chorus is selected (by a follower's leader, an
